The queue benchmark accepts any text as its two optional arguments and runs with whatever number comes out. "1e4" instances silently becomes 1, and 0 frames ends in a report that divides by zero, so a mistyped command yields figures that look like a measurement or make no sense. Text that is not a whole number, values below 1 or too large for the bench's int arithmetic, and surplus arguments should each end the run with a clear message before the device is set up. When a queue fails to initialise, the message should state the instance count and heap size. Runs with valid arguments must report as before.

The bench takes both of its sizes straight from std::atoi. That function stops at the first character that is not a digit and returns 0 when there is no number at all, and it has no way to tell the caller that either happened. For a program whose only product is a line of timings, this is a poor fit: a wrong size does not look like an error, it looks like a result.

The argument "1e4" shows the quiet case. Under the present lines atoi reads the 1, stops at the e, and count becomes 1, so the bench times queues of a single instance while the person at the keyboard believes it timed ten thousand. The report does print the count, but one has to notice it. With the new check, strtol stops at the same place, the rest of the text is seen to be non-empty, and the program prints that instances per queue: "1e4" is not a whole number, then returns 1.

The argument 0 for frames shows the other case. The report divides seconds * 1e6 by frames and by parts, and parts is the product of frames, kQueues and count, so both divisors are 0. With no frame run, the entries figure is 0 divided by 0, which prints as a NaN, and the times come out as infinity or NaN. A negative frame count makes no more sense, because it gives negative divisors. After the change, frames 0 is refused with a message that it is outside 1 to 268435455, and the smallest value parts can have is 11.

A count of 0 or below does fail today, but late and unclearly. Init is documented to return false for a size that is 0 or negative, so the user gets "queue 0 did not initialise" after the device has already been opened, with no hint that the argument is the cause. Checking the arguments as the first thing in main puts the message next to the mistake and avoids creating a window for a run that cannot work.

The upper limit needs a reason of its own. Init is given count * 8 as an int, so count may not exceed INT_MAX / 8, which is 268435455. The bucket choice computes i * 7 + f, also as an int. If count and frames are both held to that same limit, the largest value there is 268435454 * 7 + 268435454, or 2147483632, which still fits. One constant therefore covers both arguments and both expressions, and I would rather explain it once beside the constant than keep two limits that have to be justified separately.

This limit protects the arithmetic and does not promise that the memory suffices. A count far below it can still exhaust the 16 MB that the eleven queues share, as the comment beside Init already says. I do not want to work out a tighter bound in the bench, because it would have to repeat the sizes of the queue's own records and the allocator's overhead, and it would go stale when either changes. Init already gives the true answer. What is missing is the context, so its failure message should state the count and the heap size, which lets the reader see that a smaller count is the thing to try.

For the parsing I choose std::strtol over a hand-written digit loop. It reports where it stopped, which settles both empty text and trailing characters, and <cstdlib> is already included. Text too long for a long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno does not need to be examined. Only <climits> has to be added, for INT_MAX. Leading blanks and a plus sign are still accepted, as atoi accepts them, and that is harmless.

Falling back to the defaults on bad input would be the other obvious route. I reject it because it repeats the present fault in another form: the run would time 2500 instances when something else was asked for. Clamping has the same weakness. A third argument is refused for a similar reason, since it probably means that a number was split by a space or that an option was expected which the bench does not have.

The defaults stay at 2500 and 200 and apply when an argument is left out, so a plain run and a run with valid numbers go through the same work and print the same report format. The failure status stays 1, which the queue failure already returns. What does change for a caller is that a script passing something like "2500x" used to run with 2500 and now stops, and that is the purpose of the change.

The cases to check by hand are few: no arguments, "1 1" as the smallest valid run, "0", "-5", "1e4", an empty argument, 268435456, and three arguments. The first two should reach the report, and each of the others should give one line on stderr, or two for the three arguments, and status 1 without opening a device.

@@ -2,6 +2,8 @@
 // Push per instance into a bucket by its index, End with the sort) and prints the microseconds
 // per frame and per queued part. Nothing is drawn: this times the queue alone.
 // Usage: bench_QueueBench [instances per queue] [frames]
+// Both are whole numbers from 1 up, and 2500 and 200 are used for those left out. Any other
+// argument ends the program with a message and status 1 before a device is opened.
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/MemoryAllocator.h"
 #include "Client/3D_Engine/Scene/ModelInstance.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +32,48 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Largest value taken for either argument. The entry capacity is count * 8 and the bucket of a
+// push comes from i * 7 + f, both computed as int. With the instances and the frames at this
+// limit neither of them overflows. Whether the memory suffices is for the queues to say.
+constexpr int kMaxArgument = INT_MAX / 8;
+
+// Reads one command-line number into value. The whole text has to be a decimal number from 1 to
+// kMaxArgument; otherwise this prints what is wrong with it, leaves value alone and returns false.
+bool ReadArgument(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    // Text beyond the range of long gives LONG_MIN or LONG_MAX, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < 1 || number > kMaxArgument) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, kMaxArgument);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 // Models, instances and queues are all set up before the clock starts, and the instances do not
 // change while it runs. The timed part is Begin, the pushes, End and the reading of the totals.
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2500;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    int count = 2500;
+    int frames = 200;
+    // A wrong argument stops the run instead of falling back to a default, because the figures
+    // would then belong to another size than the one asked for.
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\nusage: bench_QueueBench [instances per queue] [frames]\n");
+        return 1;
+    }
+    if (argc > 1 && !ReadArgument("instances per queue", argv[1], count))
+        return 1;
+    if (argc > 2 && !ReadArgument("frames", argv[2], frames))
+        return 1;
     constexpr int kQueues = 11;
     constexpr int kBuckets = 16;
     testing_support::SmallDevice device(L"bench_QueueBench");
@@ -90,9 +127,10 @@
         queues.emplace_back(new CRenderQueue());
         // The capacities grow with the instance count, so the default 2500 asks for 20000 and
         // 2500. Eleven queues draw on the same 16 MB, and a large count on the command line can
-        // make this fail.
+        // make this fail, so the message gives the count and the size of the heap.
         if (!queues.back()->Init(&heap, kBuckets, count * 8, count)) {
-            std::fprintf(stderr, "queue %d did not initialise\n", q);
+            std::fprintf(stderr, "queue %d did not initialise: %d instances per queue, %d queues on a heap of %u bytes\n",
+                         q, count, kQueues, uint32_t(memory.size()));
             return 1;
         }
     }
@@ -119,7 +157,8 @@
     // The default run makes 200 * 11 * 2500 = 5500000 pushes.
     const double parts = double(frames) * kQueues * count;
     // The time per frame covers all eleven queues together. The drop count is that of the first
-    // queue, and the others receive the same pushes.
+    // queue, and the others receive the same pushes. No divisor is 0, because ReadArgument takes
+    // no number below 1.
     std::printf("%d queues x %d parts, %d frames: %.1f us per frame, %.3f us per part, %.1f entries per part, "
                 "%u dropped\n",
                 kQueues, count, frames, seconds * 1e6 / frames, seconds * 1e6 / parts, double(entries) / parts,
